Framing an MDI child walks the window's live list of children while moving those children out of it, and needs a chain of exclusions to avoid its own new widgets. Existing child widgets should reach the client area reliably, with simpler selection logic, so none is left outside it.

Attach creates the border, the caption and the client widget as children of the window, and then loops over window->children() to move the earlier widgets into client. Because the new widgets sit in the same list, the condition has to compare w with client, caption and border by name. Any further widget added to the frame would need another comparison. The loop also has a worse problem: children() returns a reference to the window's own list, and w->setParent(client) removes an entry from that list while the range-for still holds iterators into it.

I take a copy of the list right after the early return, before the border is made. That copy holds just what the window had already, so the three comparisons are no longer needed and the remaining test is for a widget that is not itself a window. Copying the list at the loop would cure the iteration but keep the exclusions, so the earlier point is better. ForEachChildWindow in the window layer also copies the children before visiting them, so the approach is familiar here.

Take a window with two visible child widgets, A and B, next to each other in the list. Under the present lines, moving A closes the gap it leaves. Depending on how QList does that, the iterator can step past B, and the saved end no longer matches the list. Under the new lines the copy still reads A, B after A has moved, so both get client as their parent and both are shown again. If B was hidden beforehand, shown is false and it stays hidden.

Children that are not widgets still fail the qobject_cast, and a child that is a window of its own still keeps its parent. A window with no children gives an empty list and nothing moves. A test should frame a window holding several adjacent children, one of them hidden, and check each one's parent and hidden state, and that the caption and border remain children of the window.

@@ -57,6 +57,9 @@
     // impl->client is what marks a framed window, so a second call cannot stack a second frame.
     if (!window || impl->client)
         return;
+    // Copied before the frame's own widgets are made, so it holds just what the window had already,
+    // and moving a child out of the window below does not alter the list being walked.
+    const QObjectList existing = window->children();
     auto* border = new QFrame(window);
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(kBorder);
@@ -86,16 +89,17 @@
     QObject::connect(close, &QToolButton::clicked, caption, [wnd]() { wnd->PostMessage(WM_CLOSE); });
 
     auto* client = new QWidget(window);
-    // Every non-window child widget already on the window, other than the three just made, is
-    // moved into the client area. Qt hides a widget when it changes parent, so only the ones that
-    // were visible are shown again.
-    for (QObject* child : window->children())
-        if (auto* w = qobject_cast<QWidget*>(child); w && w != client && w != caption && w != border && !w->isWindow()) {
-            const bool shown = !w->isHidden();
-            w->setParent(client);
-            if (shown)
-                w->show();
-        }
+    // Every non-window child widget the window already had is moved into the client area. Qt hides
+    // a widget when it changes parent, so only the ones that were visible are shown again.
+    for (QObject* child : existing) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (!w || w->isWindow())
+            continue;
+        const bool shown = !w->isHidden();
+        w->setParent(client);
+        if (shown)
+            w->show();
+    }
     impl->client = client;
     auto* frame = new MdiChildFrame(impl, border, caption, title);
     // Parented to the window so Qt deletes the filter together with the window.
